The map pack tests follow redirects only to a plain, valid map file, or straight to an address with the wrong scheme. We should also pin down what happens when the file at the end of a redirect is itself a problem: missing, not valid JSON, too slow, on a server whose certificate names another host, or redirected on to plain http. In those cases the era must stay uninstalled and the error must give the real reason. A compressed map reached through redirects should install normally. A real host can move its files, so these rules matter after a redirect too.

The fixture method redirected builds a chain of redirects for the first era, and the last hop always leads to era_file("geojson", 1000). The hop count is its only parameter, so a test can choose how long the chain is but not what stands at its end. The one test that uses it checks that six redirects are refused, and that one and five are followed. The nearby "redirect to http" case is marked by hand and goes to the wrong scheme on its first hop.

That leaves a gap in what the tests protect. The contract of download_text covers the whole transfer: HTTPS only, redirects included, certificates verified, gzip and deflate decoded, and a status of 400 or above treated as failure. A client could apply one of these rules to the first address and lose it after a redirect, and the present chain cases would still pass, because their final file is always served normally from the same port.

The smallest way to close the gap is to let the caller of redirected choose the folder that holds the final file, with "geojson" as the default. The call redirected(6) then keeps its meaning. I could instead write each redirect with server.mark, as the "to-http" setup does, but every new case would then repeat the hop naming, and a five-hop chain would be tedious to spell out. A folder is enough as the parameter, because a folder can hold any kind of ending: nothing at all, a bad body, a marker, or a further redirect.

The chain's own folder name has to change with this. Today redirected(1) serves from "hops1", whatever the purpose. If two chains of one hop led to different folders, the second would overwrite the redirect marker of the first. The case table builds all its settings before the loop starts, so the earlier case would then silently test the wrong ending. With the target in the name, redirected(1) gives "hops1-geojson" and redirected(1, "broken") gives "hops1-broken", so both can exist at once. The example in the method's comment has to follow the new name.

For the failures I add six endings to the existing table, so they get the same checks as the others: an error that starts with "world_1000: ", the expected reason, and no era folder. The "missing" folder is never filled, so a chain of five hops to it should end in "returned error: 404". Five hops are useful here because they also show that the fifth redirect is followed and that the limit text does not replace the status. The body "{} x" in "broken" should give "parse error at line 1, column 4", because the x is the fourth character.

The other endings concern the connection. One hop to "to-http" reaches a valid HTTPS address that redirects again to plain http, so the scheme check has to hold on the second redirect as well. The "to-wrong-host" folder redirects to the port whose certificate names another host, which should fail with the "subject name" text that a direct request to that port gives. For the slow ending I reuse the 1500 millisecond limit of the direct slow case, since the timeout is meant for the whole transfer. This costs roughly another second and a half of test time, which I accept.

On the success side, the loop over {1, 5} becomes a small table of hop count and target folder. It keeps both "geojson" chains and adds one and five hops to "packed", where the same body is served with the gzip marker. The installed file must equal body_of(1000), so a body left compressed after a redirect would fail the check. Because both folders hold the same text, equality alone does not prove which one was served. I therefore also check that the last request path is the file in the expected folder, for example "/packed/world_1000.geojson".

The era folder is still removed before each successful chain, otherwise the second one would find the era installed and fetch nothing. I do not combine five hops with the "to-http" ending, because that makes a sixth redirect, and whether the limit or the scheme is reported first is probably up to the client library. None of this asks for new behaviour from the program, as each expectation rests on the download contract or on a result that the direct cases already check.

@@ -76,14 +76,15 @@
     return install(folder);
   }
   // Serves the first era of `folder` as a chain of `hops` redirects to the
-  // file in "geojson"; gives the folder.
-  std::string redirected(int hops) const {
-    // For example, hops = 2 makes hops2/world_1000.geojson redirect to hops2/hop1, which redirects
-    // to geojson/world_1000.geojson. The caller must serve that last file.
-    const std::string folder = "hops" + std::to_string(hops);
+  // file in `target`; gives the folder.
+  std::string redirected(int hops, std::string_view target = "geojson") const {
+    // For example, hops = 2 makes hops2-geojson/world_1000.geojson redirect to hops2-geojson/hop1,
+    // which redirects to geojson/world_1000.geojson. The caller decides what is served there. The
+    // target is part of the name, so chains of one length to different targets can exist together.
+    const std::string folder = "hops" + std::to_string(hops) + "-" + std::string(target);
     std::string from = era_file(folder, 1000);
     for (int i = 1; i <= hops; ++i) {
-      const std::string next = i == hops ? era_file("geojson", 1000) : folder + "/hop" + std::to_string(i);
+      const std::string next = i == hops ? era_file(target, 1000) : folder + "/hop" + std::to_string(i);
       server.mark(from, "redirect", server.address(next));
       from = next;
     }
@@ -257,6 +258,12 @@
   DownloadSettings slow = settings("slow");
   // The "slow" marker makes the server send the body slowly; 1.5 seconds runs out before it ends.
   slow.timeout = std::chrono::milliseconds(1500);
+  // The time limit is for the whole transfer, so it also ends a slow body behind a redirect.
+  DownloadSettings slow_end = settings(redirected(1, "slow"));
+  slow_end.timeout = slow.timeout;
+  // The first address has a good certificate; the one it redirects to names another host.
+  server.mark(era_file("to-wrong-host", 1000), "redirect", server.wrong_host_address(era_file("geojson", 1000)));
+  server.put(era_file("broken", 1000), "{} x");
   // Port 1 is never reached: the redirect is refused for its scheme, not for a failed connection.
   server.mark(era_file("to-http", 1000), "redirect", "http://127.0.0.1:1/world_1000.geojson");
   const Case cases[] = {
@@ -267,6 +274,13 @@
       {"slow body", slow, "timed out"},
       {"redirect to http", settings("to-http"), "\"http\" not supported"},
       {"six redirects", settings(redirected(6)), "Maximum (5) redirects followed"},
+      // The rules for a direct download hold at the end of a redirect too.
+      {"redirect to a slow body", slow_end, "timed out"},
+      {"redirect to another host's certificate", settings("to-wrong-host"), "subject name"},
+      {"redirect to HTTPS, then to http", settings(redirected(1, "to-http")), "\"http\" not supported"},
+      {"redirect to a broken body", settings(redirected(1, "broken")), "parse error at line 1, column 4"},
+      {"redirect to a missing file", settings(redirected(1, "missing")), "returned error: 404"},
+      {"five redirects to a missing file", settings(redirected(5, "missing")), "returned error: 404"},
   };
   for (const Case& c : cases) {
     // Every case runs against the same maps folder. This works because each failure leaves era
@@ -278,12 +292,22 @@
     EXPECT_FALSE(fs::exists(era(1000))) << c.label;
   }
   // Redirects to HTTPS are followed, up to five.
-  for (int hops : {1, 5}) {
-    // A successful pass installs era 1000, so it is removed before the next hop count is tried.
+  server.put(era_file("packed", 1000), body_of(1000));
+  server.mark(era_file("packed", 1000), "gzip");
+  struct Chain {
+    int hops;
+    std::string target;
+  };
+  const Chain chains[] = {{1, "geojson"}, {5, "geojson"}, {1, "packed"}, {5, "packed"}};
+  for (const Chain& c : chains) {
+    const std::string label = std::to_string(c.hops) + " to " + c.target;
+    // A successful pass installs era 1000, so it is removed before the next chain is tried.
     fs::remove_all(era(1000));
-    auto moved = install_map_packs(maps(), settings(redirected(hops)));
-    ASSERT_TRUE(moved) << hops << " -> " << moved.error();
-    EXPECT_EQ(geojson(1000), body_of(1000)) << hops;
+    auto moved = install_map_packs(maps(), settings(redirected(c.hops, c.target)));
+    ASSERT_TRUE(moved) << label << " -> " << moved.error();
+    EXPECT_EQ(geojson(1000), body_of(1000)) << label;
+    // Both targets hold the same text, so the last request shows which one was served.
+    EXPECT_EQ(server.requests().back(), "/" + era_file(c.target, 1000)) << label;
   }
 }
 
